When the model tests expect a list model to stay silent or to refuse a call, a failure says very little. A stray notification shows up as a bare false on an emptiness check, and that check comes after several refused calls, so neither the notification nor the call that sent it is named. A refused chapter write is not checked for silence at all. The failure report should show what the model announced, and for a refused call also whether it was accepted, at the line of the call responsible. The existing expectations must stay as strict as they are.

The journal records each structural notification as readable text such as "remove 1-2", but the checks that expect silence throw that text away. They evaluate `journal.take().isEmpty()` inside `QVERIFY`, so a failure reports only that the expression returned FALSE. By then `take()` has emptied the journal, and the entries that would explain the failure are gone. The tests detect the fault, but whoever reads the report has to rerun them with extra output to learn what the model sent.

The refusal checks have a second weakness. In the `removeRows` test, four refused calls run in a row and one emptiness check follows them. In the `setData` test, five refused writes share one check in the same way. If any of those calls returns false but still sends a signal, its own `QVERIFY` passes and the shared check fails further down. The reported line is then the line of the shared check, which does not identify the guilty call.

A concrete case is `removeRows(2, 2)` on three rows. Suppose a future version announces the removal before it checks the bounds, and then returns false. With the present lines, `QVERIFY(!model.removeRows(2, 2))` passes, and the failure appears only after the call with the maximum int, as a false `journal.take().isEmpty()`. With the new check, the comparison on the `removeRows(2, 2)` line fails, with "refused, said remove 2-3" as the actual value and "refused, said nothing" as the expected one.

The other kind of mistake benefits too. If the model clamped the same call to the last row and returned true, the present check would fail on the right line but would say only that the negated call returned FALSE. The new text would be "accepted, said remove 2-2", which points straight at the clamping. For the write with role 100, a premature `dataChanged` for row 0 would read "refused, said changed 0-0".

I put the wording in `Journal`, because it already owns the entries and the step that empties them. `said()` takes the entries and joins them with commas, or returns "nothing" when there are none. `verdict()` receives the boolean that the model call returned and puts "accepted" or "refused" in front of that text. Two small members cover both kinds of check, and `take()` stays as it is for the tests that compare exact lists.

The order of evaluation matters here. The model call is an argument of `verdict()`, so it has finished before the body of `verdict()` runs, and its notifications are in the journal when `said()` empties it. The alternative of passing a message built from the journal to `QVERIFY2` is more fragile. The condition and the description would both need the entries, so each place would need a local variable to hold them before the macro runs.

I also considered a table of refused calls with a loop over it. It would allow a label for each case, but every failure would then report the same line inside the loop. Separate `QCOMPARE` lines keep the location of each call, and the comments that explain why each call is refused stay directly above it. Comparing strings also fits what `QCOMPARE` does well, since it prints the actual and the expected text.

No check becomes weaker. A call that used to fail the negated `QVERIFY` now yields text that starts with "accepted", which cannot equal "refused, said nothing". A stray signal replaces the word "nothing" with at least one entry, so it fails as well. Silence is now required after each refused call instead of once after the whole group, which is slightly stricter because the failure comes at the first offender. The row count check after the removals stays in place, so a row that disappeared without a signal is still caught.

The refused chapter write with role 7 has only a check of its return value and no journal. I give it one, created just before the refused call so that the accepted write of `Edx` is not recorded in it. This should pass with the model as it stands, because `setData` in the shared list model returns false as soon as the row struct rejects the role, before it reaches `dataChanged`. The track writes go through the same function.

The two remaining places are not refusals. Clearing an empty track list and assigning equal chapter rows return nothing, so they need only `said()` compared with "nothing". If `assign` announced equal rows as changed, the report would show "changed 0-2" instead of a bare false. What the tests should pin down is therefore the same behaviour as before, namely refusal without any notification and silence when there is nothing to do, now with a failure text that says which part went wrong.

@@ -36,6 +36,19 @@
     // Hands back everything logged so far and leaves the journal empty, so each comparison sees
     // only what happened since the last take.
     QStringList take() { return std::exchange(entries, {}); }
+    // Empties the journal like take(), but into one line of text: the entries joined by commas, or
+    // "nothing". A failed comparison then shows what the model sent.
+    QString said() {
+        const QStringList seen = take();
+        return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+    }
+    // Describes the outcome of a call that the model should turn down, given what the call
+    // returned: "refused, said nothing" is the good case, "accepted, said remove 1-2" a bad one.
+    // With the call written as the argument, its notifications are logged before they are read.
+    QString verdict(bool accepted) {
+        return QStringLiteral("%1, said %2")
+            .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), said());
+    }
     QStringList entries;
 
 private:
@@ -77,7 +90,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Journal journal(&model);
         model.clear();
-        QVERIFY(journal.take().isEmpty()); // nothing to clear, nothing said
+        QCOMPARE(journal.said(), QStringLiteral("nothing")); // nothing to clear, nothing said
         for (quint64 n = 1; n <= 3; ++n)
             model.push(track(n));
         // Each push is its own one-row insert, appended after the existing rows.
@@ -126,14 +139,14 @@
             model.push(track(n));
         Journal journal(&model);
         // Rows 2 and 3 would pass the end of three rows, so the call is refused.
-        QVERIFY(!model.removeRows(2, 2));
-        QVERIFY(!model.removeRows(-1, 1));
+        QCOMPARE(journal.verdict(model.removeRows(2, 2)), QStringLiteral("refused, said nothing"));
+        QCOMPARE(journal.verdict(model.removeRows(-1, 1)), QStringLiteral("refused, said nothing"));
         // A count of zero is refused rather than treated as a successful no-op.
-        QVERIFY(!model.removeRows(0, 0));
+        QCOMPARE(journal.verdict(model.removeRows(0, 0)), QStringLiteral("refused, said nothing"));
         // A row plus this count overflows int, so the bounds check must refuse it without any
         // notification.
-        QVERIFY(!model.removeRows(1, std::numeric_limits<int>::max()));
-        QVERIFY(journal.take().isEmpty());
+        QCOMPARE(journal.verdict(model.removeRows(1, std::numeric_limits<int>::max())),
+                 QStringLiteral("refused, said nothing"));
         QCOMPARE(model.rowCount(), 3);
         // Rows 1 and 2 go in a single "remove 1-2", and the row holding track 1 is the one left.
         QVERIFY(model.removeRows(1, 2));
@@ -166,15 +179,19 @@
 
         // QPoint cannot be converted to a number, so the write is refused and nothing is
         // announced.
-        QVERIFY(!model.setData(first, QVariant::fromValue(QPoint(1, 2)), TrackInfo::Number));
+        QCOMPARE(journal.verdict(model.setData(first, QVariant::fromValue(QPoint(1, 2)), TrackInfo::Number)),
+                 QStringLiteral("refused, said nothing"));
         // A null QVariant is refused even for a string role.
-        QVERIFY(!model.setData(first, QVariant(), TrackInfo::Name));
+        QCOMPARE(journal.verdict(model.setData(first, QVariant(), TrackInfo::Name)),
+                 QStringLiteral("refused, said nothing"));
         // Role 100 is not among the model's roles.
-        QVERIFY(!model.setData(first, QStringLiteral("x"), 100));
+        QCOMPARE(journal.verdict(model.setData(first, QStringLiteral("x"), 100)),
+                 QStringLiteral("refused, said nothing"));
         // Row 5 of a five-row model is an invalid index.
-        QVERIFY(!model.setData(model.index(0).sibling(5, 0), QStringLiteral("x"), TrackInfo::Name));
-        QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x"), TrackInfo::Name));
-        QVERIFY(journal.take().isEmpty());
+        QCOMPARE(journal.verdict(model.setData(model.index(0).sibling(5, 0), QStringLiteral("x"), TrackInfo::Name)),
+                 QStringLiteral("refused, said nothing"));
+        QCOMPARE(journal.verdict(model.setData(QModelIndex(), QStringLiteral("x"), TrackInfo::Name)),
+                 QStringLiteral("refused, said nothing"));
         // After the refusals, row 0 still holds only the two accepted writes: number 0 from "abc"
         // and the empty name it already had.
         QCOMPARE(model.rows()[0], (TrackInfo{QStringLiteral("Disc"), 0, QStringLiteral("Audio"), {},
@@ -189,8 +206,11 @@
         // An int 3 is accepted for Edx and stored as 3.
         QVERIFY(chapters.setData(chapters.index(0), 3, ChapterInfo::Edx));
         QCOMPARE(chapters.rows()[0].edx, 3ull);
-        // Role 7 is past the chapter roles, so the write is refused.
-        QVERIFY(!chapters.setData(chapters.index(0), QStringLiteral("x"), 7));
+        // Role 7 is past the chapter roles, so the write is refused and nothing is announced. The
+        // journal starts here, after the accepted write.
+        Journal chapter_journal(&chapters);
+        QCOMPARE(chapter_journal.verdict(chapters.setData(chapters.index(0), QStringLiteral("x"), 7)),
+                 QStringLiteral("refused, said nothing"));
     }
 
     // Rows brought in line with new data: a split inserts where the lists first differ,
@@ -204,7 +224,7 @@
         QCOMPARE(journal.take(), QStringList{"insert 0-2"});
         model.assign({chapter(0, QStringLiteral("a")), chapter(1, QStringLiteral("b")), chapter(2, QStringLiteral("c"))});
         // Rows equal to the current ones send nothing.
-        QVERIFY(journal.take().isEmpty());
+        QCOMPARE(journal.said(), QStringLiteral("nothing"));
         model.assign({chapter(0, QStringLiteral("a")), chapter(1, QStringLiteral("new")), chapter(2, QStringLiteral("b")),
                       chapter(3, QStringLiteral("c"))});
         // Old a,b,c against new a,new,b,c first differ at row 1, so one row is inserted there. The
